The log export opens its finished archive, unlinks it and hands the open file on to be sent. If the request has gone away by then, or the export is aborted just as it finishes, nobody closes that file. The descriptor stays open until the process ends, and the disk space of an archive that holds every log stays taken although no name is left to delete. An archive that is not going to be sent should be closed on every such path. Successful downloads, failure replies and log messages should stay as they are.

The log export hands its result around as an `ExportOutcome`, a plain struct with `ok`, `fd` and `size`. `collect_scratch` opens the scratch file, removes its name and returns the raw descriptor in `fd`. From that moment the integer is the only trace of the file, and the struct has no destructor that knows it must be closed.

Unlinking first is right for the goal stated in the comment: nothing of the archive should outlive the reply. It does raise the cost of losing the descriptor, though. The filesystem frees the blocks of an unlinked file only when the last descriptor is closed. A lost descriptor therefore keeps the whole archive on disk until the process exits, and no later cleanup by name can find it.

There are two ways to lose it. The first is described in the comment on `export_through`: a request that goes away leaves the task to finish. The task then ends with an open descriptor in its outcome, no one joins it, and the outcome is destroyed as three plain values.

The second way is the hang-up branch of `log_export`. It checks `task.is_finished()`, calls `task.abort()` and throws the joined result away with a `(void)` cast. The export may end between the check and the abort, in which case the discarded result holds an open descriptor. It may also be inside `collect_scratch` when the abort arrives. A task that returns after its abort was requested is reported as cancelled and its value is dropped, so the descriptor is lost there too.

Take an archive of 52428800 bytes that opens as descriptor 23. Today `collect_scratch` returns `ok` true, `fd` 23 and `size` 52428800. If the client hangs up at that point, the task machinery replaces this outcome with a cancellation, and nothing ever calls `::close(23)`. The 50 MiB stay allocated under no name. With an owning result, dropping the last reference runs the destructor, which closes 23 and lets the filesystem take the space back.

I could close the descriptor in the hang-up branch when the join yields a value. That covers only the narrow case where the export finished before the abort was requested. It cannot reach a value that the task discards itself, nor one that no request waits for. The fix has to sit in the value, so that every place that drops it also closes the file.

So I make the open archive a class, `OpenArchive`, which holds the descriptor and the size and closes in its destructor. It is not copyable, because two owners of one descriptor would close it twice. `release()` gives the descriptor up to whoever sends the file and leaves -1 behind, so the destructor then does nothing.

The result travels from the blocking pool through the task to the join, and I would have to check whether each of those steps takes a type that can only be moved. A `std::shared_ptr<OpenArchive>` avoids the question, since it can be copied or moved anywhere. It is also safe at the handover: `release()` acts on the one shared object, so a copy that lingered somewhere would see -1 and could not close a descriptor that is already being sent.

With a pointer as the result, the `ok` flag becomes redundant. A null pointer is the failed export and a non-null one is an open, readable archive. This also removes a combination that `log_export` guards against today, an outcome that is not `ok` but still carries a descriptor. The guard with its `::close` goes, and a failed join and a null archive share one bare 500, which is what both cases answer now.

Opening moves into `OpenArchive::open`, which returns the error text or nothing, the same form in which `collect_scratch` already receives the result of `remove_file`. I allocate the object before opening, so there is no moment when the descriptor exists without an owner. The flags `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and the regular-file check stay as they are, and `errno` is still read directly after the failed `::open`.

The failure paths keep their behaviour. If the scratch file is missing after an export that claimed success, `::open` returns -1 and the text is the system's message for a missing file. Both the present and the new function then try the removal, log "could not read exported log archive" with that text, and lead to a 500. If the path is a directory, the text is "not a regular file" in both. The only difference is that the descriptor now closes when the function returns, after the removal instead of before it, which makes no difference to unlinking on a POSIX system.

After a failed export, `collect_scratch` is called with `written` false. It then opens nothing, removes what was left behind and returns null. The choice between the two removal warnings still depends on `written`, so their texts do not change either.

On the successful path `content-length` comes from `archive->size()`, and `file_source` receives `archive->release()` together with the same size. The two calls are arguments of one function, so their order of evaluation is not fixed, and `release()` must therefore leave the size alone. It does, because it only exchanges the descriptor. `file_source` is documented to close the descriptor it is given, so ownership passes over exactly once, and the end-of-body callback and the read floor are handed over as before.

A test should count the process's open descriptors, start an export, let the client go away around the moment the archive is finished, and expect the count to return to where it was once the task has ended. Doing this repeatedly makes a leak plain, since the race will not hit the same point every time. A normal download belongs next to it, checking that the full body arrives with the right length, because closing too early would be the opposite mistake.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -79,48 +80,64 @@
     return std::nullopt;
 }
 
-// The finished archive, open and already unlinked, so nothing of it outlives the reply.
-struct ExportOutcome {
-    bool ok = false;
-    int fd = -1;
-    std::uint64_t size = 0;
+// The finished archive, open while its name is already unlinked. Its disk space is freed only once
+// the descriptor is closed, so the archive closes it itself unless whoever sends it took it over:
+// a result that nobody takes, because its request went away or its task was aborted as it ended,
+// keeps neither the descriptor nor the space.
+class OpenArchive {
+public:
+    OpenArchive() = default;
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+    ~OpenArchive() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the regular file at `path`, once per object. The error text when it cannot be sent.
+    std::optional<std::string> open(const fs::path& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) return std::error_code(errno, std::generic_category()).message();
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::string("not a regular file");
+        size_ = static_cast<std::uint64_t>(info.st_size);
+        return std::nullopt;
+    }
+
+    // The size when it was opened; stays readable after release().
+    std::uint64_t size() const noexcept { return size_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
 };
 
-// Opens and removes the scratch archive; after a failed export only removes what it left. The
-// archive is sent from the open file afterwards: memory stays flat whatever its size.
-ExportOutcome collect_scratch(const fs::path& scratch, bool written) {
-    ExportOutcome out;
-    int fd = -1;
+// Opens and removes the scratch archive: the open archive, or null when it cannot be read. After a
+// failed export it only removes what that left, and the result is null. The archive is sent from
+// the open file afterwards: memory stays flat whatever its size.
+std::shared_ptr<OpenArchive> collect_scratch(const fs::path& scratch, bool written) {
+    std::shared_ptr<OpenArchive> archive;
     std::optional<std::string> unreadable;
     if (written) {
-        fd = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat info {};
-        if (fd < 0) {
-            unreadable = std::error_code(errno, std::generic_category()).message();
-        } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            unreadable = "not a regular file";
-            ::close(fd);
-            fd = -1;
-        } else {
-            out.size = static_cast<std::uint64_t>(info.st_size);
-        }
+        archive = std::make_shared<OpenArchive>();
+        unreadable = archive->open(scratch);
     }
     if (auto failed = remove_file(scratch)) {
         kLog.warn(written ? "could not remove log export archive" : "could not remove failed log export archive",
                   {{"path", scratch.string()}, {"error", *failed}});
     }
-    if (written && unreadable) {
+    if (unreadable) {
         kLog.warn("could not read exported log archive", {{"error", *unreadable}});
-        return out;
-    }
-    out.ok = written;
-    out.fd = fd;
-    return out;
+        return nullptr;
+    }
+    return archive;
 }
 
 // The export and the removal of its scratch archive as one task of its own: a request that goes
-// away meanwhile leaves the task to finish, so the archive never outlives it.
-net::awaitable<ExportOutcome> export_through(LogArchiver archiver, fs::path scratch) {
+// away meanwhile leaves the task to finish, so the archive never outlives it. Null when the export
+// failed; an archive that no request takes any more is closed with the task's result.
+net::awaitable<std::shared_ptr<OpenArchive>> export_through(LogArchiver archiver, fs::path scratch) {
 #ifdef QUORVALE_TEST_HOOKS
     // Lets a test hang up while the archive is still being made, however quickly it is made.
     if (const char* hold = std::getenv("QUORVALE_TEST_LOG_EXPORT_HOLD_MS"); hold != nullptr && *hold != '\0') {
@@ -232,6 +249,7 @@
         co_await async::system_clock().sleep_for(kGoneCheck);
         if (task.is_finished() || !client_gone()) continue;
         task.abort();
+        // An archive that was finished just then is closed as its result is dropped.
         (void)co_await task.join();
         turn.release();
         kLog.info("log export ended: the client went away");
@@ -251,18 +269,14 @@
         co_return listener::HttpResponse::bare(500);
     }
     auto joined = co_await task.join();
-    if (!joined.ok()) co_return listener::HttpResponse::bare(500);
-    ExportOutcome outcome = std::move(joined).value();
-    if (!outcome.ok) {
-        if (outcome.fd >= 0) ::close(outcome.fd);
-        co_return listener::HttpResponse::bare(500);
-    }
+    if (!joined.ok() || !joined.value()) co_return listener::HttpResponse::bare(500);
+    const std::shared_ptr<OpenArchive> archive = std::move(joined).value();
     listener::HttpResponse head;
     head.status = 200;
     head.headers.add("content-type", "application/zip");
     head.headers.add("content-disposition", "attachment; filename=\"quorvale_logs.zip\"");
     head.headers.add("cache-control", "no-store");
-    head.headers.add("content-length", std::to_string(outcome.size));
+    head.headers.add("content-length", std::to_string(archive->size()));
     // The export's turn ends once the archive's last byte is handed on: a client that has the whole
     // body may ask again at once, before the transport lets go of the source.
     auto held = std::make_shared<ExportTurn>(std::move(turn));
@@ -272,7 +286,8 @@
                    {"seconds", std::to_string(kArchiveFloor.stretch.count())}});
     };
     co_return listener::StreamedResponse::read_from(
-        std::move(head), file_source(outcome.fd, outcome.size, [held] { held->release(); }, kArchiveFloor, std::move(cut)));
+        std::move(head), file_source(archive->release(), archive->size(), [held] { held->release(); }, kArchiveFloor,
+                                     std::move(cut)));
 }
 
 void sweep_stale_log_exports(const fs::path& data_dir) {
